The LuFactors4 test only checks that Factor and Matrix4::Solve agree on whether a matrix can be solved. It never checks that their shared verdict is right. If both started refusing the nearly flat matrix that the table calls "still solvable", the test would skip it and stay green.

Each matrix in the test should have a stated verdict, solvable or not, and the test should fail when the verdict differs. When Matrix4::Solve refuses a matrix, the test should also confirm that the answer array was left unwritten. The existing bit-for-bit comparison should stay.

The test factors each matrix once, runs Matrix4::Solve for each right-hand side and asserts that factored equals solved. If solved is false, it goes on to the next right-hand side. Otherwise it compares the two answers byte by byte. The comparison itself is sound, but it only runs for matrices that Matrix4::Solve accepts, and nothing in the test says which matrices those should be.

That makes agreement on a refusal a silent way out. Factor is meant to mirror Matrix4::Solve, so a mistake in the pivot limit could easily be made in both places together. The two booleans would then still match, the continue would be taken for every right-hand side, and the matrix would drop out of the test without a message. In the extreme case where both functions refuse everything, the test passes without comparing a single answer.

The nearly flat matrix shows this with values. Its third row is 0, 0, 0, 1e-6f, and with partial pivoting the ones row and the first two rows supply pivots of 1, leaving 1e-6 as the last pivot. Factor is documented to refuse a pivot below 2^-46, about 1.4e-14, so this matrix is accepted today. Suppose both limits rose to 1e-5. Under the present lines factored and solved are both false, the ASSERT_EQ holds and nothing is reported. Under the new lines the table says true, factored is false, and the expectation fails for matrix 6.

The flat matrix is the opposite example. Its third row is all zeros, so the last pivot is 0 and both functions refuse it. At present that refusal is assumed only in a comment: if both accepted the matrix and produced the same meaningless bits, the test would pass. With the entry marked false, an acceptance fails at matrix 5 before any answer is looked at.

The matrix with nan needs a little more thought, because the nan sits in the last column and is not itself chosen as an early pivot. The second pivot comes from the row holding 2 and nan, and subtracting a multiple of that row from the rows below spreads the nan, since 0 times nan is still nan. The last pivot is therefore not a number, which Factor documents as a refusal. This relies on the elimination not skipping zero multipliers. That is very probably so, because LuFactors4::Solve applies its multipliers to b unconditionally and is meant to repeat the same operations. I mark the entry false.

I put the verdict next to the rows in a small Case struct instead of splitting the table into solvable and refused halves. Splitting would separate the flat matrix from the nearly flat one, and those two are most useful side by side. A second array of booleans kept in step by index would be easy to misalign when someone inserts a matrix. With Case, a new entry needs its verdict written down on the spot, and the comments above the entries can stay as they are.

The 200 random matrices go into the same list, marked solvable. Their entries are drawn from -50 to 50, and every other matrix gets a last row of ones. The generator has a fixed seed, and a pivot smaller than 2^-46 among such values is so improbable that I treat it as impossible in practice. The values are still drawn in the same order, so the matrices do not change. Leaving these matrices without a verdict would keep the same silent way out for the largest group in the test.

There is a second unfinished check in the same branch. The array expected is filled with -1 before each call, but on a refusal nobody reads it back. Matrix4 documents that x is written only when the solve succeeds, so the four values must still be -1 when solved is false. Checking them there, before the continue, costs little and gives the refused matrices something to verify beyond a boolean.

I use EXPECT_EQ for the stated verdict, so that one wrong verdict does not hide what happens to the matrices after it. The existing ASSERT_EQ between factored and solved stays fatal, because calling factors.Solve after a failed Factor would be meaningless. The byte comparison stays too, since it is what catches a difference in the sign of a zero. The comment above the test should also state the two new promises, so that the purpose of the verdicts is clear to whoever extends the table.

@@ -12,6 +12,12 @@
 namespace wobble {
 namespace {
 
+// A matrix by rows, and whether a solve is to succeed on it or be refused.
+struct Case {
+    bool solvable;
+    float rows[16];
+};
+
 Matrix4 FromRows(const float rows[16]) {
     Matrix4 m;
     std::memcpy(m.m, rows, sizeof m.m);
@@ -19,54 +25,57 @@
 }
 
 // Every matrix, factored once, solves every right-hand side to exactly the
-// bits Matrix4::Solve gives, and refuses exactly what it refuses.
+// bits Matrix4::Solve gives, and refuses exactly what it refuses: the matrices
+// marked as not solvable and no others, with the answer left unwritten.
 TEST(LuFactors4, SolvesEveryRightHandSideToTheSameBitsAsMatrix4Solve) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float cases[][16] = {
+    std::vector<Case> cases = {
         // a tetra's matrix: corners in the columns, a row of ones
-        {0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 1, 1, 1},
+        {true, {0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 1, 1, 1}},
         // far from the origin, so that the ones row is the smallest pivot
-        {198, 199.5f, 198.25f, 198, -3, -3, -1.5f, -2, 200, 200, 201, 202.5f, 1, 1, 1, 1},
+        {true, {198, 199.5f, 198.25f, 198, -3, -3, -1.5f, -2, 200, 200, 201, 202.5f, 1, 1, 1, 1}},
         // equal pivot magnitudes in a column, of both signs
-        {-2, 4.8f, -3.3f, 1, 2, 2.2f, 4.2f, 1, 1, 0.6f, 2.1f, 1, 1, 1, 1, 1},
+        {true, {-2, 4.8f, -3.3f, 1, 2, 2.2f, 4.2f, 1, 1, 0.6f, 2.1f, 1, 1, 1, 1, 1}},
         // zeros where pivots would be: every row swapped
-        {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0},
+        {true, {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
         // signed zeros in the answer
-        {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1},
+        {true, {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}},
         // flat: four corners in one plane
-        {0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1},
+        {false, {0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}},
         // nearly flat, still solvable
-        {0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1e-6f, 1, 1, 1, 1},
+        {true, {0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1e-6f, 1, 1, 1, 1}},
         // not a number in one corner
-        {0, 2, 0, nan, 0, 0, 4, 0, 0, 0, 0, 8, 1, 1, 1, 1},
+        {false, {0, 2, 0, nan, 0, 0, 4, 0, 0, 0, 0, 8, 1, 1, 1, 1}},
     };
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> any(-50.0f, 50.0f);
-    std::vector<Matrix4> matrices;
-    for (const auto& rows : cases)
-        matrices.push_back(FromRows(rows));
     for (int k = 0; k < 200; ++k) {
-        float rows[16];
-        for (float& v : rows)
+        Case filled = {true, {}};
+        for (float& v : filled.rows)
             v = any(rng);
         if (k % 2 == 0)
-            rows[12] = rows[13] = rows[14] = rows[15] = 1.0f;
-        matrices.push_back(FromRows(rows));
+            filled.rows[12] = filled.rows[13] = filled.rows[14] = filled.rows[15] = 1.0f;
+        cases.push_back(filled);
     }
     std::vector<std::array<float, 4>> sides = {
         {0, 0, 0, 1}, {-0.0f, 0, -0.0f, 1}, {0, 0, 0, 0}, {198.1f, -1, 199.7f, 1}, {1e30f, 1, 1, 1}};
     for (int k = 0; k < 20; ++k)
         sides.push_back({any(rng), any(rng), any(rng), k % 2 ? 1.0f : any(rng)});
 
-    for (size_t i = 0; i < matrices.size(); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Matrix4 matrix = FromRows(cases[i].rows);
         LuFactors4 factors;
-        const bool factored = factors.Factor(matrices[i]);
+        const bool factored = factors.Factor(matrix);
+        EXPECT_EQ(factored, cases[i].solvable) << "matrix " << i;
         for (const auto& b : sides) {
             float expected[4] = {-1, -1, -1, -1};
-            const bool solved = matrices[i].Solve(expected, b.data());
+            const bool solved = matrix.Solve(expected, b.data());
             ASSERT_EQ(factored, solved) << "matrix " << i;
-            if (!solved)
+            if (!solved) {
+                for (float v : expected)
+                    EXPECT_EQ(v, -1.0f) << "matrix " << i << " refused, but its answer written";
                 continue;
+            }
             float x[4];
             factors.Solve(b.data(), x);
             EXPECT_EQ(std::memcmp(x, expected, sizeof x), 0)
